In the preferences window, the backup interval and the default frame rate for new tracks are shown as text but stored as numbers. Which text stands for which number is spelled out separately where the buttons get their options, where stored values are loaded and where a press is stored. If one place changes and another does not, a press can be silently ignored or the button can show the wrong option. Please have each pairing stated once and used throughout. Option texts, their order, stored numbers and the handling of unknown values must stay as they are.

Two cycle buttons here deal in text while the preference behind each is a plain number. buttonAutoBackup offers three minute texts for an interval held in seconds, and buttonTrackDefaultFrameRate offers four texts for a rate held as 1000, 30, 25 or 24. Something has to translate in both directions, and today that translation is written out by hand at every point of use.

For the interval, the same three texts appear in ConfigureSpecialButtons, in an if chain in LoadPrefsToWindow and in a second if chain in buttonAutoBackup_Pressed. For the rate, the four texts appear in ConfigureSpecialButtons, in a switch in LoadPrefsToWindow and in a chain in buttonTrackDefaultFrameRate_Pressed. The comments already admit the coupling: one says that a changed text must be changed there too, and another calls the handler's chain the reverse of the switch.

The weakness is that nothing connects the copies. Suppose somebody renames "15 Minutes" to "10 Minutes" only in the InitCycleButton call. The press handler then receives a text that its chain does not know and reaches the bare return. By then autoSaveTimerOff has already run, so the timer is stopped, no interval is stored and ProcessAutoSave is not called. The compiler has no reason to complain about any of this.

The loading side fails differently. With the same rename, a stored 900 still leads to selectOption being asked for "15 Minutes", which the button no longer offers, so it keeps its earlier option and a setting error is logged. The frame rate is quieter still, because its switch calls SetToOption directly and ignores the result. A mismatch there would leave the wrong rate on show without any trace.

So I want one list of text and number pairs per button, with all three uses reading from it. A small struct, NumberOption, holds the text and the value, and kBackupIntervals and kFrameRates are constant lists of it in the unnamed namespace. The list order is also the order in which the button cycles. I keep the present order, so the starting index of 1 passed to InitCycleButton still means "5 Minutes" and "30 FPS".

Three short functions cover the uses. optionTexts gives the QStringList that InitCycleButton takes, optionWithValue finds the pair for a stored number, and optionWithText finds the pair for a pressed option. Both lookups return a pointer to the entry, or nullptr when there is none. I prefer that to returning a number with a reserved meaning, since the present handler starts from seconds = 0 and needs a separate branch to say that nothing matched. The lists are constant and live as long as the program, so the pointers stay valid.

A different route would be to store OptionIndex, or to derive the number from it, and do without the texts. I reject it because the preferences hold seconds and frames per second, and saved files depend on those numbers. It would also make the meaning of a saved value depend on the order of the options. Parsing the number out of the text fails as well: "1/1000" begins with 1 but has to give 1000, and "5 Minutes" would still need a factor of 60.

Take a stored interval of 300. At present the second comparison matches and selectOption is called with "5 Minutes"; with the list, optionWithValue returns the entry {"5 Minutes", 300} and selectOption gets the same text and the same button name. In the other direction, a press that arrives as "15 Minutes" gives 900 in both versions, followed by writePrefs and ProcessAutoSave(false). For the rate, a stored 1000 selects "1/1000" before and after, and pressing that option stores 1000 again.

Values outside the lists need the same care. A stored interval of 120 matches none of the three comparisons today, so the button keeps the option it already shows and nothing is logged; with the list, the pointer is null and selectOption is not called, which comes to the same. A stored rate of 29 falls to default: today and finds no entry afterwards. An unknown text in the interval handler still returns after the timer has been stopped, and an unknown rate text still leaves pTrackDefaultFrameRate alone.

Letter case matters too. The handlers compare through sameText, which ignores case, so a call with "30 fps" stores 30 at present. The handlers are public, so a caller may pass such a text directly. optionWithText therefore uses sameText as well, and the result is again 30. I also keep the direct SetToOption call for the rate instead of moving it to selectOption, so that this line's logging behaviour stays exactly as it is.

Some comments have to follow. The one above ConfigureSpecialButtons is still right for the other buttons, but it needs to say that these two take their texts from shared tables. The note about 60, 300 and 900 seconds becomes redundant, because the list shows the pairs side by side. The remark about the reverse of the switch would be false once there is no switch, so that comment now speaks of the table.

A test should pin the outcome and not the lists themselves. For each offered text, it can call the handler, check the stored number, call LoadPrefsToWindow and check that currentOption gives the same text back. It should also check the Options of both buttons for their order, and a stored interval of 120 and a rate of 29 for leaving the button unchanged. As the observable behaviour is meant to stay the same, these checks should hold both before and after the change, which makes them a fair guard for it.

@@ -50,6 +50,44 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An option of a cycle button whose preference is kept as a number: the text shown and the value
+// stored for it.
+struct NumberOption {
+    QString text;
+    qint64 value;
+};
+
+// Each button cycles through its options in the order of its table. The intervals are in seconds.
+const QList<NumberOption> kBackupIntervals = {{QStringLiteral("1 Minute"), 60},
+                                              {QStringLiteral("5 Minutes"), 300},
+                                              {QStringLiteral("15 Minutes"), 900}};
+const QList<NumberOption> kFrameRates = {{QStringLiteral("1/1000"), 1000},
+                                         {QStringLiteral("30 FPS"), 30},
+                                         {QStringLiteral("25 FPS"), 25},
+                                         {QStringLiteral("24 FPS"), 24}};
+
+QStringList optionTexts(const QList<NumberOption>& options) {
+    QStringList texts;
+    for (const NumberOption& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
+// Both lookups give nullptr when the table has no such option.
+const NumberOption* optionWithValue(const QList<NumberOption>& options, qint64 value) {
+    for (const NumberOption& option : options)
+        if (option.value == value)
+            return &option;
+    return nullptr;
+}
+
+const NumberOption* optionWithText(const QList<NumberOption>& options, const QString& text) {
+    for (const NumberOption& option : options)
+        if (sameText(option.text, text))
+            return &option;
+    return nullptr;
 }
 
 // A whole amount from a field's text, its fraction dropped toward zero.
@@ -418,7 +456,8 @@
 }
 
 // Gives each cycle button its option texts. LoadPrefsToWindow and the press handlers find their
-// options by these texts, so a changed text must be changed there too.
+// options by these texts, so a changed text must be changed there too. The backup interval and the
+// frame rate are the exception: their texts stand in one table each, which those functions share.
 void WindowPreferences::ConfigureSpecialButtons() {
     const QStringList enabled = {QStringLiteral("Enabled"), QStringLiteral("Disabled")};
     const QStringList yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
@@ -440,10 +479,7 @@
     buttonAutoCheckForUpdates->InitCycleButton({QStringLiteral("Automatically"), QStringLiteral("Never")}, 0);
     buttonAutoBackupOnOff->InitCycleButton(
         {QStringLiteral("Auto Backup Disabled"), QStringLiteral("Auto Backup Enabled")}, 0);
-    // The interval is kept in seconds, so these texts are translated both ways: 60, 300 and 900
-    // here stand for 1, 5 and 15 minutes.
-    buttonAutoBackup->InitCycleButton(
-        {QStringLiteral("1 Minute"), QStringLiteral("5 Minutes"), QStringLiteral("15 Minutes")}, 1);
+    buttonAutoBackup->InitCycleButton(optionTexts(kBackupIntervals), 1);
     AutoBackupLocationVisability(false);
     // These texts are read back as numbers by wholeAmount, so each must begin with its number.
     buttonAutoBackupNumber->InitCycleButton(
@@ -456,9 +492,7 @@
                                            QStringLiteral("'[1]' Track Name"),
                                            QStringLiteral("'1-' Track Name")},
                                           1);
-    buttonTrackDefaultFrameRate->InitCycleButton({QStringLiteral("1/1000"), QStringLiteral("30 FPS"),
-                                                  QStringLiteral("25 FPS"), QStringLiteral("24 FPS")},
-                                                 1);
+    buttonTrackDefaultFrameRate->InitCycleButton(optionTexts(kFrameRates), 1);
 
     // The three skip units and the pause button keep the blue from buildForm, and the on/off
     // button gets its colour from LoadPrefsToWindow; the others turn grey here.
@@ -544,13 +578,9 @@
         buttonAutoBackupOnOff->ButtonColor = uiColour6_ButtonDelete;
     }
     buttonAutoBackupOnOff->update();
-    // An interval other than these three leaves the button on the option it already shows.
-    if (p.pAutoBackupIntervalSeconds == 60)
-        selectOption(buttonAutoBackup, QStringLiteral("1 Minute"), "buttonAutoBackup");
-    else if (p.pAutoBackupIntervalSeconds == 300)
-        selectOption(buttonAutoBackup, QStringLiteral("5 Minutes"), "buttonAutoBackup");
-    else if (p.pAutoBackupIntervalSeconds == 900)
-        selectOption(buttonAutoBackup, QStringLiteral("15 Minutes"), "buttonAutoBackup");
+    // An interval outside the table leaves the button on the option it already shows.
+    if (const NumberOption* interval = optionWithValue(kBackupIntervals, p.pAutoBackupIntervalSeconds))
+        selectOption(buttonAutoBackup, interval->text, "buttonAutoBackup");
     selectOption(buttonAutoBackupLocation, p.pAutoBackupLocation, "buttonAutoBackupLocation");
     selectOption(buttonAutoBackupNumber, QString::number(p.pAutoBackupNumber), "buttonAutoBackupNumber");
 
@@ -624,24 +654,9 @@
 
     // 18-19.
     selectOption(buttonTrackNumbering, p.pTrackNumbering, "buttonTrackNumbering");
-    // The rate is stored as a plain number, 1000 standing for "1/1000". Another value leaves the
-    // button as it is, without a log entry.
-    switch (p.pTrackDefaultFrameRate) {
-    case 1000:
-        buttonTrackDefaultFrameRate->SetToOption(QStringLiteral("1/1000"));
-        break;
-    case 30:
-        buttonTrackDefaultFrameRate->SetToOption(QStringLiteral("30 FPS"));
-        break;
-    case 25:
-        buttonTrackDefaultFrameRate->SetToOption(QStringLiteral("25 FPS"));
-        break;
-    case 24:
-        buttonTrackDefaultFrameRate->SetToOption(QStringLiteral("24 FPS"));
-        break;
-    default:
-        break;
-    }
+    // A rate outside the table leaves the button as it is, without a log entry.
+    if (const NumberOption* rate = optionWithValue(kFrameRates, p.pTrackDefaultFrameRate))
+        buttonTrackDefaultFrameRate->SetToOption(rate->text);
 
     // 20-21. The rows store what they show through their fields' handlers,
     // so the preferences object is read again for each row.
@@ -751,17 +766,11 @@
 void WindowPreferences::buttonAutoBackup_Pressed(const QString& option) {
     ModuleGlobal::log(option);
     autoSaveTimerOff();
-    qint64 seconds = 0;
-    if (sameText(option, QStringLiteral("1 Minute")))
-        seconds = 60;
-    else if (sameText(option, QStringLiteral("5 Minutes")))
-        seconds = 300;
-    else if (sameText(option, QStringLiteral("15 Minutes")))
-        seconds = 900;
-    else
+    const NumberOption* interval = optionWithText(kBackupIntervals, option);
+    if (!interval)
         return;
     // The file is written before the auto-backup is set up again with the new interval.
-    prefs().pAutoBackupIntervalSeconds = seconds;
+    prefs().pAutoBackupIntervalSeconds = interval->value;
     writePrefs();
     ModuleGlobal::ProcessAutoSave(false);
 }
@@ -864,16 +873,9 @@
 
 void WindowPreferences::buttonTrackDefaultFrameRate_Pressed(const QString& option) {
     ModuleGlobal::log(option);
-    // The texts are mapped to plain numbers, the reverse of the switch in LoadPrefsToWindow; a
-    // text outside these four leaves the stored rate alone.
-    if (sameText(option, QStringLiteral("1/1000")))
-        prefs().pTrackDefaultFrameRate = 1000;
-    else if (sameText(option, QStringLiteral("30 FPS")))
-        prefs().pTrackDefaultFrameRate = 30;
-    else if (sameText(option, QStringLiteral("25 FPS")))
-        prefs().pTrackDefaultFrameRate = 25;
-    else if (sameText(option, QStringLiteral("24 FPS")))
-        prefs().pTrackDefaultFrameRate = 24;
+    // A text outside the table leaves the stored rate alone.
+    if (const NumberOption* rate = optionWithText(kFrameRates, option))
+        prefs().pTrackDefaultFrameRate = rate->value;
 }
 
 void WindowPreferences::buttonTrackNumbering_Pressed(const QString& option) {
